The window title gives only the frame rate, so a paused pile, one in slow motion and a program that has no physics scene at all have the same title as one running normally. Make the title also say when the physics is paused, in slow motion or absent, so that still or slow crates are not mistaken for a fault. In normal play the title should stay as it is.

At the end of each frame, `runFrame` sets the window title from `frameCaption(driver->getFPS())` and nothing else. The frame rate measures drawing, and drawing carries on whatever the physics does. A paused world is still drawn, and so is one in slow motion or one without a `physicsScene`. At 60 frames a second, all of these have the title "Cratefall - FPS: 60", exactly like a pile falling in real time. Someone who presses the pause key by accident sees crates hanging still and a healthy frame rate, with no explanation in the title.

The information is already available. The play state in `program().world.play` answers `physicsPaused` and `slowMotion`, and `physicsScene` is null when physics start-up fails. I therefore need no new state, only a short text chosen from these three facts and appended to the frame rate. I prefer the title to the panel because the panel is hidden at start, whereas the title is normally visible in a window. I also want to leave `frameCaption` alone: a unit test compares its result with exact strings for given frame rates, and its contract is the frame rate only. The suffix belongs in a file-local helper, and a second small helper joins the two parts and sets the title.

The order of the checks matters. A missing scene comes first, because pause and slow motion mean nothing when no step is ever taken; the title then ends in " - no physics". Pause and slow motion are separate switches, so both can be on at once. Reporting only the pause would hide the fact that the pile will still move slowly after resuming, so in that case the suffix is " - paused, slow motion". With only one of them on, the title names that one. With neither, the suffix is an empty string and the title is unchanged.

With a physics scene and 60 frames a second, pausing gives "Cratefall - FPS: 60" under the present code and "Cratefall - FPS: 60 - paused" under the new code. Slow motion alone gives "Cratefall - FPS: 60 - slow motion" instead of the same bare title. Since the title is rebuilt each frame from the current state, the suffix disappears in the first frame after the switch is turned off, with nothing to reset. Advancing a single sub-step while paused should leave the suffix in place, because the world probably remains paused afterwards.

The work per frame is three cheap checks and one short append, so the frame's cost should barely change. The existing `frameCaption` cases must keep passing as they are. The device interface probably offers no way to read the title back, so the suffix itself is best checked by eye in a real window: pause, slow motion, both together, then neither. An automated test can still run frames in each of those states, and without a physics scene, to pin down that `runFrame` completes in all of them.

@@ -30,6 +30,33 @@
     caption += core::stringw(fps);
     return caption;
 }
+
+namespace {
+
+// What the caption says after the frame rate: how the physics runs when that is not plain
+// real time, and nothing when it is.
+const wchar_t* physicsCaption(const PlayState& play)
+{
+    // Without a scene the picture is still drawn, but no step is ever taken.
+    if (!physicsScene)
+        return L" - no physics";
+    const bool slow = slowMotion(play);
+    if (physicsPaused(play)) {
+        // Both are named: the pile still moves slowly once the pause ends.
+        return slow ? L" - paused, slow motion" : L" - paused";
+    }
+    return slow ? L" - slow motion" : L"";
+}
+
+// Titles the window for the frame being drawn: the frame rate, then the physics' state.
+void showCaption(int fps)
+{
+    core::stringw caption = frameCaption(fps);
+    caption += core::stringw(physicsCaption(program().world.play));
+    device->setWindowCaption(caption.c_str());
+}
+
+} // namespace
 
 bool openDevice()
 {
@@ -109,7 +136,7 @@
     if (hintShown(now))
         drawHint();
     drawPanel();
-    device->setWindowCaption(frameCaption(driver->getFPS()).c_str());
+    showCaption(driver->getFPS());
     // Before the frame is shown, while it is whole in the back buffer.
     if (takeScreenshotRequest())
         saveScreenshot();
